When interrupts stay masked for long, one busy line can fill its GPIO controller's edge queue. From then on, edges of the other lines on that controller are dropped too, so a single button press next to a fast signal never reaches its callback. The trace message gives only a total, so nobody can tell which line was noisy.

A line with no edge waiting should still get its next edge through when the queue is full, in order of arrival. A line that overflows alone should behave as today. The drop report should also name the lines that lost edges, with counts.

Each controller keeps one ring, `edges`, with `EDGE_QUEUE` slots, which is 1024. `on_level` appends the line number of every wanted edge that has a callback, and `irq_service` takes the numbers out again and runs the callbacks. When `edge_count` equals `EDGE_QUEUE`, `on_level` increments `dropped` and returns, without looking at which line the edge belongs to. The limit is therefore shared by all lines of the port, and so is the damage when it is reached.

That sharing is the real defect. A line that toggles thousands of times while interrupts are masked is going to lose edges whatever I do, and its callback still runs 1024 times afterwards. A neighbour that changes once after the queue has filled loses everything: its callback does not run at all, and nothing later makes up for it. For a button or a ready line that single edge may be the only one that ever comes.

Take line 4 of `gpio1` with 1500 edges during one masked stretch, followed by one edge of line 5. Under the present lines the queue takes the first 1024 edges of line 4, and `dropped` ends at 477, made up of 476 edges of line 4 and the one of line 5. With the new rule the same 1024 edges of line 4 are taken and 476 are dropped. The edge of line 5 is accepted because line 5 has nothing waiting, so the queue holds 1025 entries and the callback of line 5 runs last.

The rule I want is small: below `EDGE_QUEUE` every edge is accepted, and at or above it an edge is accepted only when its line has no entry in the queue. `queue_push` needs a count per line for that, so the queue carries `waiting`, which goes up on a push and down in `queue_pop`. The test is then a single array access, which matters because `on_level` runs for every level change of a board net.

The ring needs room for those late entries, hence `EDGE_SLOTS`, which is `EDGE_QUEUE` plus `MAX_LINES`. I want to be sure this cannot overflow, also while callbacks cause new edges in the middle of a service. Consider the entry count minus the number of lines that have at least one entry. A push at or above the limit raises both numbers by one, so the difference stays the same. A push below the limit leaves at most 1024 entries of at least one line, so the difference is at most 1023. A pop never raises it. The count therefore stays at or below 1023 plus `MAX_LINES`, one less than the ring has slots.

The obvious alternative is a separate ring per line, which would isolate the lines completely. It would also lose the order of edges between lines, unless each entry carried a sequence number and the service merged the rings. That order matters to callers: the rotary encoder uses both-edge interrupts and a callback, and reads its second line in its own logic. One ring keeps arrival order for free, late entries included, since they are appended at the tail like any other.

A bigger `EDGE_QUEUE` is the other tempting answer, but it only moves the point at which one line shuts out the rest. A latch bit per line, set when the queue is full and served after it, comes closer to what I want. It would need a second place to look in `irq_pending` and a second loop in `irq_service`, and two latched lines would run in line order instead of arrival order. The spare slots give the same guarantee with one data structure.

A line that overflows on its own must see no difference. With 1100 edges of one line and nothing else on the port, the present code takes 1024 and drops 76. In the new code that line has entries waiting when the count reaches 1024, so `queue_push` refuses each of the remaining 76 edges. The callback runs 1024 times in both cases, and the total in the trace message is 76 in both.

There is one shift in the noisy line's own numbers. Once late entries have been taken, the count stands above 1024, and the service has to pop it below 1024 before a line that still has entries is accepted again. If the first callback of that service causes another edge on the noisy line, the present code has one free slot for it, while the new code may drop it. I accept that, because the noisy line already has a backlog, and the drop is counted against it.

The report is the second half of the need. The present message gives the port number and a total, which says that interrupts were held off but not which signal flooded the queue. I keep that message exactly as it is, since somebody may search the trace for it. After it, `report_drops` prints one line for each net that lost edges, with its name, its dropped count and how many of its edges are still queued. In the first example that is 476 dropped and 1024 queued for line 4, and no entry for line 5.

The report runs at the start of `irq_service`, before any entry is popped, so `waiting` still describes the backlog that caused the drops. Drops that happen during the service are counted and appear with the next one, which is also how the single counter behaves now. The per-line counts and `dropped_total` are cleared together, so the next report starts from zero.

I put the ring, its counts and its helpers into `edge_queue_t` instead of adding two more arrays to `port_t`. The wrap-around arithmetic is currently written out once in `on_level` and once in `irq_service`, and with a per-line count both places would have to keep three values consistent. With `queue_push` and `queue_pop` each invariant has one home, and `on_level` only asks whether the edge was taken. `init_all` calls `queue_clear`, which also zeroes the per-line counts, so a reset cannot leave a line looking busy.

What `irq_service` promises stays true. It reads the count once, after the report, and serves that many entries, so late entries are part of the same pass, and edges caused by callbacks wait for the next yield point. `irq_pending` still reports whether anything is queued. An edge that is dropped still requests nothing, because the queue that refused it is not empty and its source is already pending.

A unit test should hold the interrupt lock, toggle one line well past 1024 edges, change a second line of the same port once, and release the lock. The second line's callback should run exactly once, after the 1024 runs of the first. A third line that changes after the second should run after it, which pins arrival order among late entries. A second round without a reset should give the same counts, which shows that `waiting` returns to zero and that the ring wraps correctly at `EDGE_SLOTS`. The case with one line alone should keep its limit of 1024 runs.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Edges a controller queues between two services of its interrupt source;
-// beyond that they are dropped and counted.
+// Edges a controller queues between two services of its interrupt source,
+// whichever lines they belong to. Once that many wait, an edge is still taken
+// when its line has none waiting; the others are dropped and counted.
 constexpr int EDGE_QUEUE = 1024;
 // Callbacks one edge can run; the list may hold more, of other lines.
 constexpr int MAX_CALLBACKS_PER_EDGE = 64;
@@ -34,6 +35,47 @@
     bool faulted;  // some fault_count is non-zero
 };
 
+// The edges waiting for a controller's interrupt source, oldest first. The
+// slots beyond EDGE_QUEUE take the edges of lines with none waiting while the
+// queue is full: at most one for each line, so they cannot run out.
+constexpr int EDGE_SLOTS = EDGE_QUEUE + MAX_LINES;
+struct edge_queue_t {
+    uint8_t lines[EDGE_SLOTS];
+    int head, count;
+    int waiting[MAX_LINES];       // queued edges of each line
+    uint32_t dropped[MAX_LINES];  // edges of each line lost since the last report
+    uint32_t dropped_total;
+};
+
+void queue_clear(edge_queue_t &q) {
+    q.head = q.count = 0;
+    std::memset(q.waiting, 0, sizeof(q.waiting));
+    std::memset(q.dropped, 0, sizeof(q.dropped));
+    q.dropped_total = 0;
+}
+
+// Appends an edge of [line]; false when it is dropped (and counted) instead.
+bool queue_push(edge_queue_t &q, int line) {
+    if (q.count >= EDGE_QUEUE && q.waiting[line] > 0) {
+        q.dropped[line]++;
+        q.dropped_total++;
+        return false;
+    }
+    q.lines[(q.head + q.count) % EDGE_SLOTS] = (uint8_t)line;
+    q.count++;
+    q.waiting[line]++;
+    return true;
+}
+
+// Takes the oldest edge off a queue that holds one; returns its line.
+int queue_pop(edge_queue_t &q) {
+    int line = q.lines[q.head];
+    q.head = (q.head + 1) % EDGE_SLOTS;
+    q.count--;
+    q.waiting[line]--;
+    return line;
+}
+
 struct port_t {
     int index;
     int lines_count;
@@ -41,9 +83,7 @@
     rtos_gpio_port_caps caps;
     gpio_callback *callbacks;
     uint32_t list_changes;  // counts changes of the callback list
-    uint8_t edges[EDGE_QUEUE];
-    int edge_head, edge_count;
-    uint32_t dropped;
+    edge_queue_t edges;
     rtos_irq_source irq;
 };
 
@@ -107,12 +147,9 @@
     if (!edge_wanted(port.lines[n], level) || !line_has_callback(port, n)) {
         return;
     }
-    if (port.edge_count == EDGE_QUEUE) {
-        port.dropped++;
+    if (!queue_push(port.edges, n)) {
         return;
     }
-    port.edges[(port.edge_head + port.edge_count) % EDGE_QUEUE] = (uint8_t)n;
-    port.edge_count++;
     if (in_line_call) {
         ports_to_serve |= 1u << p;
     } else {
@@ -120,7 +157,7 @@
     }
 }
 
-bool irq_pending(void *ctx) { return static_cast<port_t *>(ctx)->edge_count > 0; }
+bool irq_pending(void *ctx) { return static_cast<port_t *>(ctx)->edges.count > 0; }
 
 bool already_called(gpio_callback *const *done, int count, const gpio_callback *cb) {
     for (int i = 0; i < count; i++) {
@@ -152,19 +189,31 @@
     }
 }
 
+// Reports the edges dropped since the last report, in total and then for each
+// line that lost some, so that the noisy line can be told from the others.
+void report_drops(port_t &port) {
+    edge_queue_t &q = port.edges;
+    if (q.dropped_total == 0) {
+        return;
+    }
+    printk("gpio%d: %u edges dropped (interrupts held off too long)\n", port.index, q.dropped_total);
+    for (int n = 0; n < port.lines_count; n++) {
+        if (q.dropped[n] != 0) {
+            printk("gpio%d: %s: %u dropped, %d still queued\n", port.index, net_name(port.lines[n].net),
+                   q.dropped[n], q.waiting[n]);
+            q.dropped[n] = 0;
+        }
+    }
+    q.dropped_total = 0;
+}
+
 // Serves the edges queued when it starts; edges the callbacks cause wait for
 // the next yield point.
 void irq_service(void *ctx) {
     port_t &port = *static_cast<port_t *>(ctx);
-    if (port.dropped != 0) {
-        printk("gpio%d: %u edges dropped (interrupts held off too long)\n", port.index, port.dropped);
-        port.dropped = 0;
-    }
-    for (int n = port.edge_count; n > 0; n--) {
-        int line = port.edges[port.edge_head];
-        port.edge_head = (port.edge_head + 1) % EDGE_QUEUE;
-        port.edge_count--;
-        run_callbacks(port, line);
+    report_drops(port);
+    for (int n = port.edges.count; n > 0; n--) {
+        run_callbacks(port, queue_pop(port.edges));
     }
 }
 
@@ -195,8 +244,7 @@
         port.caps = {true, true, true};
         port.callbacks = nullptr;
         port.list_changes = 0;
-        port.edge_head = port.edge_count = 0;
-        port.dropped = 0;
+        queue_clear(port.edges);
         for (int n = 0; n < port.lines_count; n++) {
             reset_line(port.lines[n], net_of_line(p, n));
         }
